At a recorded instant, a node-once walk gives up seeking from the newest log row once it has read enough edges, but the liveness test of the nodes it reached does not. After a walk over much of the log, each of those nodes is still sought from its newest row. The walk also weighs its switch only at the end of a batch, so later type passes over a hub miss it, and the last batch can pay for a bound that nothing uses. Apply the same economy to liveness and weigh it before each read. Results must stay identical.

LateBound holds the rule I care about. At a recorded instant a walk starts with kSeekFromNewest, so every seek of the log begins at an entity's newest row. Once the edges read, multiplied by kLogRowsPerBoundedEdge, exceed the log's largest seq_id, the class calls temporal::seq_bound_at and writes the real bound into the walk's values. A small walk never pays for the bound, and a large one pays for it once.

The first gap is that only the walk can use this rule. The constructor takes a WalkValues&, and the class reads values.recorded and values.seq_bound through it. live_concepts has no WalkValues, only an instant and a bound of its own. The traversal code passes it the bound that walk_seq_bound returned before the walk began, which is kSeekFromNewest for a walk without a ceiling. So even when the walk has replaced its own copy, the liveness test goes on seeking from the newest row for every node.

The second gap is timing. after_rows runs once per batch, after every pass and after on_batch. A walk over several edge types runs one pass per type for the same batch, and if the first pass over a hub reads far more edges than the share allows, the remaining passes over that hub still use the old bound. At the other end, when the last batch of the whole walk crosses the threshold, after_rows fetches a bound that no later statement binds.

Both timing problems have one cause: the decision is made after a read instead of before the next one. I therefore split the class into two operations. count adds to the reads seen so far and touches no database. before_run decides, immediately before a statement runs, whether the bound is now worth reading. A bound is then fetched only when a run is about to use it, and the passes inside a batch get the same chance to switch as the batches do.

For the constructor I take the instant by value and the seq_id bound by reference. In walk_nodes_once the reference is values.seq_bound, so the existing copy into `one` at the head of each pass picks up a new bound without further plumbing, provided before_run comes ahead of that copy. I put a comment there, because moving the call below the copy would delay the switch by one pass without any visible failure. In live_concepts the reference is the function's own seq_bound parameter, which is passed by value, so the caller's variable is untouched.

Liveness differs from the walk in one useful way: it knows its work in advance. Each node costs one seek, and sorted.size() is known before the first batch. Counting batch by batch would imitate the walk, but it would spend some unbounded seeks before reaching a conclusion that is already available. I count all the nodes up front and call before_run once, so the liveness test takes the bound for all its batches or for none of them.

An obvious alternative is to hand the walk's final bound to live_concepts. That would avoid reading the bound twice in a traversal where both the walk and the liveness test cross the share. It needs walk_nodes_once to return more than the visited nodes, which changes its declaration and every caller. The two decisions also count different things, edges in one case and nodes in the other, so a walk that never took the bound could still leave a liveness test that should. I accept the possible second read, because each side only pays when its own work is large compared with the log.

The other alternative is to make walk_seq_bound return the real bound from the start. That defeats the purpose of kSeekFromNewest, since its documentation says that finding the bound can read up to half the log whatever the size of the walk. Small traversals would then pay for the log's length.

Take a log whose largest seq_id is 64000 and a liveness test of 3000 nodes at an old instant, called with kSeekFromNewest. Today the value stays as it came in, so each of the 3000 seeks starts at the newest row. With the new lines, 3000 times 32 is 96000, which is more than 64000, so before_run reads the bound before the first batch. With 2000 nodes the product is exactly 64000, the comparison is `<=`, and the seeks keep starting from the newest row.

For the walk, take the same log and two edge types, with a start node that has 2500 edges of the first type. Today the second type's pass runs with kSeekFromNewest, and after_rows replaces the bound only when the batch is over. With the new lines the first pass counts 2500 edges, before_run finds 80000 above 64000, and the second pass already copies the real bound. If the walk had only the first type and stopped after that batch, today it would still call seq_bound_at once, whereas the new order never does.

Switching in the middle of a batch is safe because walk_seq_bound's contract says that every bound gives the same rows. A pass that ran before the switch and one that runs after it therefore answer for the same instant. The frontier statement has to be bound again with the new value; the lease lookup probably covers that by comparing the bound it last bound, since it already has to cope with a change between batches. If seq_bound_at finds nothing recorded by the instant, it returns none, and storing none is right, because a read at that instant has no row to find.

The guards need care. pending_ stays false without an instant, or when the caller already passed a real bound, so a liveness read of the present and one after a walk with a ceiling run no additional statement. When nothing has been counted, before_run returns before it asks for newest_seq_id, so the first pass of a walk costs nothing extra. A small liveness test at an instant does gain one newest_seq_id read, which its documentation describes as a few page reads. I think that is a fair price for the decision.

I rename the constant to kLogRowsPerBoundedRead, since it now weighs node seeks as well as edges, and I keep its value of 32. The existing comment says that this share was compared on walks and loads. I have no figure for liveness, so the comment says only that liveness uses the same share. A benchmark of liveness at early, middle and late instants should check whether it deserves a number of its own.

Tests should pin equality first: live_concepts called with kSeekFromNewest and with the result of seq_bound_at must return the same ids, with node counts on both sides of the share and with an instant before the first log row. For the walk, a hub with several edge types whose first pass crosses the share should give the same visited nodes and the same edge rows as a run that starts with the real bound. A failure from before_run needs no new handling, because both callers return it as they return any other engine failure.

@@ -24,43 +24,54 @@
 constexpr size_t kLiveSlots = 512;
 constexpr size_t kLiveSlotsNow = kFrontierSlots;
 
-// At a recorded instant the walk starts without the log's seq_id bound (walk_seq_bound)
-// and reads it once the edges it has read outnumber this share of the log's rows, as one
-// rents until the rent paid equals the price: a walk that stays small never pays for
-// the bound, and one that reaches much of the log pays at most about twice the cheaper
-// choice. The share is the one of those compared that served walks and loads at early,
-// middle and late instants best (bench/README.md has the figures).
-constexpr int64_t kLogRowsPerBoundedEdge = 32;
-
-// Replaces kSeekFromNewest by the log's bound once the walk has read more than
-// kLogRowsPerBoundedEdge-th of the log's rows; no change before, or without an instant.
+// At a recorded instant the walk and the liveness test start without the log's seq_id
+// bound (walk_seq_bound) and take it once their reads outnumber this share of the log's
+// rows, as one rents until the rent paid equals the price: a walk that stays small never
+// pays for the bound, and one that reaches much of the log pays at most about twice the
+// cheaper choice. A walk's reads are the edges it has read so far. The liveness test
+// knows its reads, a seek per node, before the first of them, so it takes the bound for
+// all its batches or for none. The share is the one of those compared that served walks
+// and loads at early, middle and late instants best (bench/README.md has the figures);
+// the liveness test uses the same one.
+constexpr int64_t kLogRowsPerBoundedRead = 32;
+
+// Replaces kSeekFromNewest by the log's bound once the reads counted are more than one
+// per kLogRowsPerBoundedRead rows of the log; no change before, without an instant, or
+// where the caller came with a bound already. The choice is made ahead of a statement's
+// run, never after one, so no bound is read that no run would use.
 class LateBound {
  public:
-  explicit LateBound(WalkValues& values)
-      : values_(values),
-        pending_(values.recorded.has_value() && values.seq_bound == kSeekFromNewest) {}
-
-  Status after_rows(const sql::Connection& conn, int64_t rows) {
-    if (!pending_) return {};
-    rows_ += rows;
+  // `seq_bound` is the value the caller binds, replaced in place; it outlives this.
+  LateBound(std::optional<std::string_view> recorded, std::optional<int64_t>& seq_bound)
+      : recorded_(recorded),
+        seq_bound_(seq_bound),
+        pending_(recorded.has_value() && seq_bound == kSeekFromNewest) {}
+
+  // Counts reads of the log, done or certain to come; runs no statement.
+  void count(int64_t reads) { reads_ += reads; }
+
+  // To be called before a statement binds the seq_id bound. Failure: Engine.
+  Status before_run(const sql::Connection& conn) {
+    if (!pending_ || reads_ == 0) return {};
     if (log_rows_ < 0) {
       auto newest = temporal::newest_seq_id(conn);
       if (!newest) return fail(std::move(newest.error()));
       log_rows_ = *newest;
     }
-    if (rows_ * kLogRowsPerBoundedEdge <= log_rows_) return {};
+    if (reads_ * kLogRowsPerBoundedRead <= log_rows_) return {};
     pending_ = false;
-    auto bound = temporal::seq_bound_at(conn, *values_.recorded);
+    auto bound = temporal::seq_bound_at(conn, *recorded_);
     if (!bound) return fail(std::move(bound.error()));
-    values_.seq_bound = *bound;
+    seq_bound_ = *bound;
     return {};
   }
 
  private:
-  WalkValues& values_;
+  std::optional<std::string_view> recorded_;
+  std::optional<int64_t>& seq_bound_;
   bool pending_;
-  int64_t rows_ = 0;
-  int64_t log_rows_ = -1;  // the largest seq_id, read at the first batch's end
+  int64_t reads_ = 0;
+  int64_t log_rows_ = -1;  // the largest seq_id, read once there are reads to weigh
 };
 
 // The frontier statement per slot count, leased once per walk and run again for each
@@ -123,7 +134,7 @@
                                      WalkValues values, bool edges_at_bound,
                                      FunctionRef<Status(const sql::Statement&)> on_edge,
                                      FunctionRef<Status()> on_batch) {
-  LateBound late_bound(values);
+  LateBound late_bound(values.recorded, values.seq_bound);
   VisitedNodes visited;
   std::unordered_set<std::string_view> seen;  // views of `visited`
   visited.emplace_back(values.start_node);
@@ -174,8 +185,12 @@
       const std::span<const std::string_view> batch =
           std::span(level).subspan(first, std::min(largest, level.size() - first));
       const size_t slots = batch_slots(batch.size(), largest);
-      int64_t rows = 0;
       for (const Pass& pass : passes) {
+        // Ahead of the copy of `values`, which takes the bound as it then stands: a hub's
+        // later passes profit from what its first one counted.
+        if (Status settled = late_bound.before_run(conn); !settled) {
+          return fail(std::move(settled.error()));
+        }
         WalkValues one = values;
         one.edge_types = pass.edge_types;
         one.logged_types = pass.logged_types;
@@ -193,7 +208,7 @@
           auto row = stmt.step();
           if (!row) return fail(std::move(row.error()));
           if (!*row) break;
-          ++rows;
+          late_bound.count(1);
           if (Status taken = on_edge(stmt); !taken) return fail(std::move(taken.error()));
           if (!below_bound || stmt.column_is_null(target)) continue;  // invariants (3), (4)
           const std::string_view next = stmt.column_text(target);
@@ -203,9 +218,6 @@
         }
       }
       if (Status done = on_batch(); !done) return fail(std::move(done.error()));
-      if (Status done = late_bound.after_rows(conn, rows); !done) {
-        return fail(std::move(done.error()));
-      }
     }
     level_begin = level_end;
   }
@@ -230,6 +242,13 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> live;
   const size_t largest = recorded ? kLiveSlots : kLiveSlotsNow;
+  // Each node is one seek of the log at a recorded instant, and their number is known
+  // here: the bound is weighed once, before the first batch.
+  LateBound late_bound(recorded, seq_bound);
+  late_bound.count(static_cast<int64_t>(sorted.size()));
+  if (Status settled = late_bound.before_run(conn); !settled) {
+    return fail(std::move(settled.error()));
+  }
   for (size_t first = 0; first < sorted.size(); first += largest) {
     const std::span<const std::string_view> batch =
         std::span(sorted).subspan(first, std::min(largest, sorted.size() - first));
